The menu tests check the sound and music switches with the same picture paths and bare array entries written out again at each step. The checks are also uneven. The switch-flipping test looks at just the switch that was pressed, so a press that also disturbed the other one could go unnoticed. The first-start test compares pictures without the saved keys beside them.

State the expected position of both switches in one short, readable way in these two tests. Cover key and picture together, keep what is checked today, and let a failure say which state was expected.

The state of a switch shows in two places: an int in the settings store, under "SFX" or "Music", and a sprite in the menu's music array. The tests spell this out by hand. SwitchesFlipTheirPicturesAndTheSavedKeys has three presses, and each is followed by one GetInt comparison and one Sprite comparison. The first-start test repeats the same sprite paths. A reader has to know that entry 0 is the sound effects picture, that entry 1 is the music picture, and that a stored 1 means off. The comment about the entries sits beside a single check in the first-start test, far from where the flipping test needs it.

The repetition also hides a gap. After the first BtnSound the test expects "SFX" to be 1 and entry 0 to be "ui/hud/sound_off.svg", but it says nothing about "Music" or entry 1. If BtnSound wrote both keys by mistake, that step would still pass. The next step would compare "Music" with 1 only after BtnMusic had run, so a fault there would be reported one press late, or not at all if BtnMusic always stored 1.

I put the knowledge into one fixture method, ExpectSwitches, which takes the expected state of sound and of music and checks two keys and two pictures. It belongs in the fixture because both tests need it and because it reads f and menu, which the fixture holds. The notes on the inverted keys and on the order of the entries then stand together, next to the lines that depend on them.

I considered a narrower helper that takes a key, an index and a sprite stem and checks one switch. It would shorten the lines, but each call would still carry the index and the key, and the untouched switch would still go unchecked. Passing both states costs one more argument and closes that gap. Two bare booleans are easy to swap, so each call labels them with a sound and a music comment.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the step that called it. SCOPED_TRACE answers this by adding the expected state to the message, for example "expected sound off, music on". Within each of the two tests no combination is expected twice, so that text is enough to find the step. The checks stay EXPECT and not ASSERT, so one mismatch still lets the other three comparisons report.

Take the first BtnSound press from the seeded state. Today two values are compared: "SFX" with 1 and entry 0 with "ui/hud/sound_off.svg". With ExpectSwitches(false, true) the same two comparisons run, and in addition "Music" must read 0 and entry 1 must show "ui/hud/music_on.svg". After the last press the call is ExpectSwitches(true, false): "SFX" is back to 0 with the sound_on picture, while "Music" must still be 1 with music_off. At present the music switch is not looked at again at that point.

The extra expectations follow from what the tests already rely on. The flipping test says that the first press from the seeded state stores 1, so both switches begin at 0, and I state that start explicitly before any press. In the first-start test, so and mo are both expected to be true on the first visit, which fits keys that read 0 and pictures that are on. On the later visit the sound picture is expected off and the music picture on, so the keys should be 1 and 0. That "SFX" is set to 1 before the menu reopens is probably how the test gets there, and the new key comparison pins it down.

I leave the checks on so and mo where they are. They are flags on the menu manager, and the flipping test does not compare them after a press, so moving them into the helper would assert something about BtnSound and BtnMusic that these tests have not claimed so far. The change touches only test code, and every comparison made today is still made with the same values.

@@ -70,6 +70,18 @@
         for (engine::Text* t : column) out.push_back(t->GetText());
         return out;
     }
+    // Checks both switches at once, each by its saved key and its picture. The keys are stored
+    // inverted: 0 is on and 1 is off. Entry 0 of music is the sound effects picture, entry 1 the
+    // music picture.
+    void ExpectSwitches(bool sound, bool music) {
+        // Names the expected state in a failure, as the lines below serve several steps of a test.
+        SCOPED_TRACE(std::string("expected sound ") + (sound ? "on" : "off") + ", music " +
+                     (music ? "on" : "off"));
+        EXPECT_EQ(f.Store().GetInt("SFX"), sound ? 0 : 1);
+        EXPECT_EQ(f.Store().GetInt("Music"), music ? 0 : 1);
+        EXPECT_EQ(menu->music[0]->Sprite(), sound ? "ui/hud/sound_on.svg" : "ui/hud/sound_off.svg");
+        EXPECT_EQ(menu->music[1]->Sprite(), music ? "ui/hud/music_on.svg" : "ui/hud/music_off.svg");
+    }
 };
 
 TEST_F(MenuTest, FirstStartSeedsTheStoreOnceAndSetsTheSwitchesFromTheSavedKeys) {
@@ -85,8 +97,7 @@
     EXPECT_EQ(s.GetInt("Invisible"), 1);
     EXPECT_TRUE(menu->so);
     EXPECT_TRUE(menu->mo);
-    // Entry 0 of music is the sound effects picture, entry 1 the music picture.
-    EXPECT_EQ(menu->music[0]->Sprite(), "ui/hud/sound_on.svg");
+    ExpectSwitches(/*sound=*/true, /*music=*/true);
 
     // A later visit keeps what the player has; the switches read their keys again.
     s.SetInt("Shield1", 9);
@@ -100,8 +111,7 @@
     EXPECT_EQ(s.GetInt("Shield1"), 9);
     EXPECT_EQ(s.GetInt("VideoShield2"), 2);
     EXPECT_FALSE(menu->so);
-    EXPECT_EQ(menu->music[0]->Sprite(), "ui/hud/sound_off.svg");
-    EXPECT_EQ(menu->music[1]->Sprite(), "ui/hud/music_on.svg");
+    ExpectSwitches(/*sound=*/false, /*music=*/true);
 }
 
 TEST_F(MenuTest, NamesRegisterOnceSelectKnownOnesAndRefuseShortOnes) {
@@ -293,16 +303,14 @@
 
 TEST_F(MenuTest, SwitchesFlipTheirPicturesAndTheSavedKeys) {
     // From the seeded state the first press stores 1, which is off, and a second press returns to
-    // 0. Picture and key must change together.
+    // 0. Picture and key must change together, and a press must leave the other switch alone.
+    ExpectSwitches(/*sound=*/true, /*music=*/true);
     menu->BtnSound();
-    EXPECT_EQ(f.Store().GetInt("SFX"), 1);
-    EXPECT_EQ(menu->music[0]->Sprite(), "ui/hud/sound_off.svg");
+    ExpectSwitches(/*sound=*/false, /*music=*/true);
     menu->BtnMusic();
-    EXPECT_EQ(f.Store().GetInt("Music"), 1);
-    EXPECT_EQ(menu->music[1]->Sprite(), "ui/hud/music_off.svg");
+    ExpectSwitches(/*sound=*/false, /*music=*/false);
     menu->BtnSound();
-    EXPECT_EQ(f.Store().GetInt("SFX"), 0);
-    EXPECT_EQ(menu->music[0]->Sprite(), "ui/hud/sound_on.svg");
+    ExpectSwitches(/*sound=*/true, /*music=*/false);
 }
 
 TEST_F(MenuTest, BannerIsHiddenOnceAVisitAndTheFigureStaysTranslucent) {
